The command line tests should cover every option in `option_table` through to what the parse makes of it. Today several options, such as `--html`, `--locale` and `--im`, are never parsed by any test, so a broken one would go unnoticed. Each option should be checked alone, in each form it accepts, for its value and its mode. A missing or unwanted value should be an error. The getopt entries and the `--help` text should also agree with the table about arguments. A new table row that has no parse check should fail the tests.

The tests treat `option_table` as the one source of truth and walk it to check the documents and the getopt tables. The parse is where that approach stops. `EachFormOfAnOptionGivesTheSameRecordAndModesAreDecidedByTheOptions` works from command lines written by hand, so an option is covered only if somebody thought to put it in one. An option such as `--html` can have a correct table row, a correct README entry and a correct getopt entry, and still store its value nowhere.

The getopt test has a related gap. Its loop checks that `options[i].name` and `options[i].val` do not repeat, then fetches `spec` and continues at once when `spec.short_name` is zero. The argument kind is compared only afterwards, through the short string. For an option with only a long name, nothing in the loop compares `has_arg` with `spec.argument`. For an option with a short name, the long entry could still disagree with the short string.

`--html` shows what that means. Its row says `Argument::required`, which is 1 in getopt's terms. Suppose the long entry carried 2, meaning optional. The present loop would see a unique name and a unique `val`, find no short name and move on, so the test would pass. A user who typed `--html page.html` would then get no file name, because getopt takes an optional argument only when it is attached, and `page.html` would be left over as a plain word. Comparing `has_arg` with `static_cast<int>(spec.argument)` gives 2 against 1 and fails on the right row.

In the same place I compare the entry's name with `spec.long_name` and its `val` with `option_id(spec)`. The header describes `option_id` as the value getopt_long returns for an option, so uniqueness alone is weaker than what is promised. Two rows with swapped ids would still be unique. These comparisons go before the `continue`, so that rows without a short name get them too.

For the parse I want a list of cases in the test file, one for each option, each with a sample value and a small predicate over `CommandLine`. The expected result cannot be derived from `OptionSpec`, because the table does not say which member an option fills. Somebody has to write that link down, and a predicate states it in one line. I considered growing the existing hand-written command lines instead. That would mix many options in one parse, would not say which one broke, and would do nothing to notice a row that nobody listed.

Completeness is the part that makes this last. The new test walks `option_table`, not the cases, and for each row it records whether it met a case with a value and a case without one. A required argument needs the first, an option that takes none needs the second, and an optional argument needs both. A new row without a case therefore fails under its own name. So does a row whose argument kind changes while its cases stay as they were.

The forms come from the row itself. A long name takes an attached value after `=`, and a short name takes it directly. For a required argument the value may also be the next word. For `html` with `page.html` this gives `--html=page.html` and `--html page.html`, and both must leave `html_file` equal to `page.html`. For `jobs` with `3` it gives `--jobs=3`, `--jobs 3`, `-J3` and `-J 3`, all of which must leave `jobs` at 3.

Optional arguments need care. `--every-layout de` does not give `de` to the option, so a separate word must not be generated as one of its forms. The helper produces the separate form only for `Argument::required`. `every-layout` and `every-option` each get two cases: alone, where the flag is set and the list stays empty, and with two names joined by a comma, where the list holds both in order.

A predicate can be wrong in a way that hides itself, by being true of a record nobody has touched. I guard against that by requiring each predicate to be false for `CommandLine{}` before any parse. With `jobs` at its default of 0 the check for 3 is false, and `html_file` starts empty, so both conditions hold only because of the option. The same test also compares `line.mode` with `spec.mode`, since the header says each option belongs to one mode and an option given alone leaves nothing to outrank it.

I keep the sample values plain, so that the parse has no reason to refuse them: `classic`, `wayland`, `de`, `compose:ralt`, `C.UTF-8`. Whether a locale is installed is decided by `declare_environment`, which is a separate step from the parse, so the result should not depend on the machine. For `runtime` I only count the requests. What a `RuntimeRequest` holds is its own header's business, and one entry is enough to show that the option arrived.

Mistakes deserve the same walk over the table. The existing check for `-k` pins the exact message `option '-k' needs a value`. For the other required options I expect only that the result is not empty, for the long name and for the short one where there is one. The wording for a long name probably follows the same pattern, but I have nothing that settles it, and guessing at a text would make the test brittle. The exact `-k` check stays as it is.

The opposite mistake is a value given to an option that takes none, such as `--json=yes`. getopt_long rejects that when `has_arg` is `no_argument`, so the parse has to report an error. An optional argument can go wrong in neither of these two ways, so those rows are left out of this test on purpose, and a comment says so.

In `--help`, the present lines find the option at `at` and then its first help line from there on. The row's `value`, which the header calls the argument's name in the usage text, is not looked for. I require it to occur after `at` and before that first help line. For `--html` that means `FILE` must come before the sentence about the self-contained page. For an option without an argument `value` is empty, so it is found at `at` itself and the check holds without a special case.

The dashed spellings are needed by the documents test, the forms and the mistakes test. At present they are built inline as `long_form` and `short_form`. I move that into two small helpers, `long_word` and `short_word`, and keep the local names, so the rest of that test reads as before. An option without a short name still gives an empty string there. Everything stays inside this test file and relies only on what the header already declares, so keymon-compare itself behaves as it did.

@@ -26,6 +26,12 @@
     if (start == std::string::npos) return "";
     const std::size_t end = text.find(to, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An option's names as they are typed; the short one is "" when the table has none.
+std::string long_word(const OptionSpec& spec) { return std::string("--") + spec.long_name; }
+std::string short_word(const OptionSpec& spec) {
+    return spec.short_name ? std::string("-") + spec.short_name : "";
 }
 
 // roff writes a dash as "\-".
@@ -46,8 +52,8 @@
     const std::string help = usage_text();
     for (const OptionSpec& spec : option_table) {
         SCOPED_TRACE(spec.long_name);
-        const std::string long_form = std::string("--") + spec.long_name;
-        const std::string short_form = spec.short_name ? std::string("-") + spec.short_name : "";
+        const std::string long_form = long_word(spec);
+        const std::string short_form = short_word(spec);
         // The README writes an option that has a short name as -l|--layout, and one without a
         // short name as its long form alone.
         EXPECT_NE(readme.find(short_form.empty() ? long_form : short_form + "|" + long_form), std::string::npos) << readme;
@@ -63,6 +69,8 @@
         const std::size_t at = help.find((short_form.empty() ? "    " : short_form + ", ") + long_form);
         ASSERT_NE(at, std::string::npos) << help;
         EXPECT_NE(help.find(first_help_line, at), std::string::npos) << help;
+        // The argument's name comes between the two; it is "" for an option that takes none.
+        EXPECT_LT(help.find(spec.value, at), help.find(first_help_line, at)) << help;
     }
 }
 
@@ -79,6 +87,10 @@
         EXPECT_TRUE(longs.insert(options[i].name).second) << options[i].name;
         EXPECT_TRUE(ids.insert(options[i].val).second) << options[i].name;
         const OptionSpec& spec = option_table[i];
+        // The long entry is checked for every row, with a short name or without.
+        EXPECT_EQ(options[i].name, std::string(spec.long_name));
+        EXPECT_EQ(options[i].has_arg, static_cast<int>(spec.argument)) << spec.long_name;
+        EXPECT_EQ(options[i].val, option_id(spec)) << spec.long_name;
         if (!spec.short_name) continue;
         const std::size_t at = shorts.find(spec.short_name);
         ASSERT_NE(at, std::string::npos) << spec.long_name;
@@ -103,6 +115,84 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(words.size()), argv.data(), line);
+}
+
+using Words = std::vector<std::string>;
+
+// Each way to give the option `value`, or to give it alone when `value` is null.
+std::vector<Words> forms_of(const OptionSpec& spec, const char* value) {
+    Words names{long_word(spec)};
+    if (spec.short_name) names.push_back(short_word(spec));
+    std::vector<Words> forms;
+    for (const std::string& name : names) {
+        if (!value) {
+            forms.push_back({name});
+            continue;
+        }
+        // An attached value follows a long name after "=", a short one directly.
+        forms.push_back({name + (name == names.front() ? "=" : "") + value});
+        // getopt never takes the next word for an optional argument.
+        if (spec.argument == Argument::required) forms.push_back({name, value});
+    }
+    return forms;
+}
+
+// An option given alone, and what the record then holds. An optional argument has two cases.
+const struct OptionCase {
+    const char* long_name;
+    const char* value;  // null: given without one
+    bool (*holds)(const CommandLine& l);
+} option_cases[] = {
+    {"keymon", "./keymon", [](const CommandLine& l) { return l.keymon_given && l.keymon == "./keymon"; }},
+    {"runtime", "classic", [](const CommandLine& l) { return l.runtimes.size() == 1; }},
+    {"session", "wayland", [](const CommandLine& l) { return l.sessions == std::vector<SessionKind>{SessionKind::wayland}; }},
+    {"layout", "de", [](const CommandLine& l) { return l.layouts == Words{"de"}; }},
+    {"option", "compose:ralt", [](const CommandLine& l) { return l.xkb_options == Words{"compose:ralt"}; }},
+    {"every-layout", nullptr, [](const CommandLine& l) { return l.every_layout && l.every_layout_only.empty(); }},
+    {"every-layout", "de,fr", [](const CommandLine& l) { return l.every_layout && l.every_layout_only == Words{"de", "fr"}; }},
+    {"every-option", nullptr, [](const CommandLine& l) { return l.every_option && l.every_option_groups.empty(); }},
+    {"every-option", "compose,caps",
+     [](const CommandLine& l) { return l.every_option && l.every_option_groups == Words{"compose", "caps"}; }},
+    {"jobs", "3", [](const CommandLine& l) { return l.jobs == 3; }},
+    {"locale", "C.UTF-8", [](const CommandLine& l) { return l.environment.locale == "C.UTF-8"; }},
+    {"im", "ibus",
+     [](const CommandLine& l) { return l.environment.input_methods == std::vector<InputMethod>{InputMethod::ibus}; }},
+    {"env", "SDL_KEYCODE_OPTIONS=none",
+     [](const CommandLine& l) { return l.environment.settings == Words{"SDL_KEYCODE_OPTIONS=none"}; }},
+    {"ignore-environment", nullptr, [](const CommandLine& l) { return l.environment.ignore_environment; }},
+    {"explain", nullptr, [](const CommandLine& l) { return l.explain; }},
+    {"all", nullptr, [](const CommandLine& l) { return l.all; }},
+    {"markdown", nullptr, [](const CommandLine& l) { return l.markdown; }},
+    {"json", nullptr, [](const CommandLine& l) { return l.json; }},
+    {"html", "page.html", [](const CommandLine& l) { return l.html_file == "page.html"; }},
+    {"fetch-runtime", "unstable", [](const CommandLine& l) { return l.fetches == Words{"unstable"}; }},
+    {"list-runtimes", nullptr, [](const CommandLine& l) { return l.list_runtimes; }},
+    {"remove-runtime", "unstable", [](const CommandLine& l) { return l.removals == Words{"unstable"}; }},
+    {"help", nullptr, [](const CommandLine& l) { return l.mode == Mode::help; }},
+    {"version", nullptr, [](const CommandLine& l) { return l.mode == Mode::version; }},
+};
+
+TEST(CommandLine, EachOptionOfTheTableGivenAloneReachesTheRecordInEveryForm) {
+    for (const OptionSpec& spec : option_table) {
+        SCOPED_TRACE(spec.long_name);
+        bool with_value = false, without_value = false;
+        for (const OptionCase& c : option_cases) {
+            if (std::string(c.long_name) != spec.long_name) continue;
+            (c.value ? with_value : without_value) = true;
+            // A check that an untouched record passes would show nothing.
+            EXPECT_FALSE(c.holds(CommandLine{}));
+            for (const Words& words : forms_of(spec, c.value)) {
+                SCOPED_TRACE(::testing::PrintToString(words));
+                CommandLine line;
+                EXPECT_EQ(parse(words, line), "");
+                EXPECT_EQ(line.mode, spec.mode);
+                EXPECT_TRUE(c.holds(line));
+            }
+        }
+        // A row that option_cases leaves out fails here.
+        EXPECT_EQ(with_value, spec.argument != Argument::none);
+        EXPECT_EQ(without_value, spec.argument != Argument::required);
+    }
 }
 
 TEST(CommandLine, EachFormOfAnOptionGivesTheSameRecordAndModesAreDecidedByTheOptions) {
@@ -151,4 +241,20 @@
     EXPECT_EQ(parse({"-k"}, line), "option '-k' needs a value");
 }
 
+TEST(CommandLine, AMissingValueAndAnUnwantedOneAreErrorsForEachOptionOfTheTable) {
+    // An optional argument can be neither missing nor unwanted, so those rows have no check here.
+    for (const OptionSpec& spec : option_table) {
+        SCOPED_TRACE(spec.long_name);
+        CommandLine line;
+        if (spec.argument == Argument::required) {
+            EXPECT_NE(parse({long_word(spec)}, line), "");
+            if (spec.short_name) {
+                EXPECT_NE(parse({short_word(spec)}, line), "");
+            }
+        } else if (spec.argument == Argument::none) {
+            EXPECT_NE(parse({long_word(spec) + "=yes"}, line), "");
+        }
+    }
+}
+
 }  // namespace
